When the result panel opens for a won run after it has already opened for a lost one, `winImage` stays hidden: a loss switches it off and a win never switches it back on. A win should show `winImage` whatever the panel showed before.

The slip comes from `onEnable()` doing everything in one body, with the win and loss displays kept in step by hand and the unlock step repeated in `skipLevelYesClick()`. Please restructure this so that display, reward and record changes can each be read separately. Rewards, unlocks, the rating prompt, the skip offer and saving must behave as they do today.

The visible fault is small. In `onEnable()` the win branch switches `CompleteUI` on and `FailUI` and `loseImage` off. The loss branch does the reverse for those three and also switches `winImage` off. No line in the win branch touches `winImage`, so the two branches are not mirror images of each other.

That matters because `onEnable()` runs whenever the component becomes enabled on an active object, not once per scene. The win branch already allows for a second opening: it clears `shownReason_` so that the reason of an earlier loss does not survive. `winImage` needs the same care and does not get it.

Take a panel on which all four objects start active. A loss leaves `CompleteUI` false, `FailUI` true, `loseImage` true and `winImage` false. If the panel then opens for a win, the present lines give `CompleteUI` true, `FailUI` false and `loseImage` false, but `winImage` is still false. With the new lines the second opening sets `winImage` to true, and the other three come out as before.

A single `setActive(winImage, true)` in the win branch would cure the symptom. It would also leave the cause in place, which is that two lists of switches must agree and nothing makes them agree. I prefer one helper, `showOutcome()`, which sets each of the four objects from `won` or `!won`. Someone who adds a fifth object there has to decide its state for both outcomes in a single line.

The same body also mixes in the reward. Cash and experience are drawn before the branch, gold is declared as 0 beside them and drawn inside the win branch, and all three are added to the record much further down. I gather them in a `RunReward` struct, with `drawReward()` to fill it and `payReward()` to add it to the record. The gold label then reads `reward.gold`, which is still 0 for a loss.

The order of the draws needs care, because the numbers come from the engine's random source. Today the order is cash, experience, and then gold if the run was won. `drawReward()` keeps that order and the same ranges, 500 to 1000, 200 to 300 and 100 to 150, and it draws no gold for a loss. A loss therefore still makes two draws and a win three.

One detail of timing does move. The gold draw now happens before the panels are switched, whereas today it follows the `setActive` calls of the win branch. Activating an object runs its enable hooks inside the call, so a component under `CompleteUI` that drew a random number in its own hook would now do so after the gold instead of before it. That is probably not the case for a result panel, but it is worth checking in the scene.

The unlock step exists twice: `onEnable()` and `skipLevelYesClick()` both increment `LastUnlockedLevel` and `currentSelectLevel`. These two increments belong together, so I put them in `unlockNextLevel()` and call it from both places. The skip still subtracts `kSkipPrice` first and still saves afterwards, and `CurrentLevelNumber` is still computed from the increased `currentSelectLevel`.

The rating condition moves into `isRatingDue()`, and its comment has to move with it, because the result depends on when it is asked. Suppose both level numbers are 5 and the player wins level 5. The unlock makes them 6, 6 % 3 is 0, and the prompt opens unless `isRateUSDone` is set. A win on level 6 gives 7, and no prompt opens. Both results are the same under the present and the new lines, since `onEnable()` asks only after the unlock.

The test for the newest level is also written twice, once for the unlock and once for the skip button. I compute it once as `onNewestLevel`, before the unlock. This is safe for the skip button even though today's second comparison comes after the unlock. The number only moves on a win, and a win rules the skip out through `!won` anyway. On a loss nothing has changed between the two points, so the early value equals the late one.

The skip offer must still look at the gold held before the reward is paid, so `payReward()` stays after that line. With 600 gold and a loss on the newest level the button shows, because 600 is at least the price of 500. With 450 it does not. In both cases the loss pays 0 gold, so the balance is unchanged, while cash and experience still rise.

Hiding the minimap is a self-contained step, so it becomes `hideMiniMap()`, with the same check for a missing manager or map and the same switch on the root object. It has to stay ahead of the early return for a missing `PlayerDataController`, because the minimap should disappear even when there is no record to update. The call therefore sits directly after the gold label is filled.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class for steps that no other code should call. The handles are public fields, so `showOutcome()` can take the screen by const reference. The text work stays in `onEnable()`, because it writes `shownReason_`, which is private, and calls `lossReason()`, which clears flags and should run once.

A test should open the panel for a loss, close it, set `isPlayerWin` and open it again, then expect `winImage` and `CompleteUI` active and `FailUI` and `loseImage` inactive. The reverse order deserves the same check. Further cases should pin what must not move: a win on the newest level raises both level numbers by one, a win on an older level raises neither, and a loss leaves `PlayerGold` alone. Existing tests that call `skipLevelYesClick()` should pass unchanged, since the arithmetic behind it is the same.

@@ -32,6 +32,61 @@
 void setActive(const Handle<SceneObject>& object, bool active) {
     if (object) {
         object->setActive(active);
+    }
+}
+
+// What one finished run pays.
+struct RunReward {
+    int gold = 0;
+    int cash = 0;
+    int experience = 0;
+};
+
+// Cash and experience are drawn whatever the outcome; gold stays 0 unless the run was won. Gold
+// is drawn last, so the outcome has no influence on the other two.
+RunReward drawReward(Random& source, bool won) {
+    RunReward reward;
+    reward.cash = source.rangeInt(500, 1000);
+    reward.experience = source.rangeInt(200, 300);
+    if (won) {
+        reward.gold = source.rangeInt(100, 150);
+    }
+    return reward;
+}
+
+// Changes the record in memory; the caller saves it.
+void payReward(PlayerDataSerializeable& record, const RunReward& reward) {
+    record.PlayerGold += reward.gold;
+    record.PlayerCash += reward.cash;
+    record.xpoints += reward.experience;
+}
+
+// The newest level and the selected one move on together, after a win as after a paid skip.
+void unlockNextLevel(PlayerDataSerializeable& record) {
+    ++record.LastUnlockedLevel;
+    ++record.currentSelectLevel;
+}
+
+// To be asked after unlockNextLevel(): going from 5 to 6 prompts, from 6 to 7 does not. Once
+// isRateUSDone is set the prompt stays away.
+bool isRatingDue(const PlayerDataSerializeable& record) {
+    return !record.isRateUSDone && record.currentSelectLevel % 3 == 0;
+}
+
+// Sets each of the four for either outcome, so that none keeps its state from an earlier run
+// when the same panel opens again.
+void showOutcome(const GameOverMenuManager& screen, bool won) {
+    setActive(screen.CompleteUI, won);
+    setActive(screen.winImage, won);
+    setActive(screen.FailUI, !won);
+    setActive(screen.loseImage, !won);
+}
+
+// Switches off the whole hierarchy the minimap belongs to, not just the map object.
+void hideMiniMap() {
+    PlayerVehicleManager* vehicles = PlayerVehicleManager::instance.get();
+    if (vehicles != nullptr && vehicles->miniMap) {
+        vehicles->miniMap->transform().root().object().setActive(false);
     }
 }
 
@@ -101,24 +156,15 @@
         // Set for wins and losses alike, and not reset here.
         buttons->gameOverHandBrake = true;
     }
-    // Cash and experience are drawn whatever the outcome; gold stays 0 unless the run was won.
-    const int cash = random().rangeInt(500, 1000);
-    const int experience = random().rangeInt(200, 300);
-    int gold = 0;
     const bool won = MConstants::isPlayerWin;
+    const RunReward reward = drawReward(random(), won);
+    showOutcome(*this, won);
     if (won) {
-        setActive(CompleteUI, true);
-        setActive(FailUI, false);
-        setActive(loseImage, false);
         winOrLose = "Won";
         // Drops the reason of an earlier loss, should this same panel open again.
         shownReason_.clear();
-        gold = random().rangeInt(100, 150);
         AnalyticsScript::send(analytics::level_complete(MConstants::CurrentLevelNumber));
     } else {
-        setActive(CompleteUI, false);
-        setActive(FailUI, true);
-        setActive(loseImage, true);
         winOrLose = "Lost";
         // Kept in a member because lossReason() clears flags: a second call could return a
         // different text.
@@ -126,20 +172,15 @@
         if (ui::Text* reason = reasonToFail.get()) {
             reason->setText(shownReason_);
         }
-        setActive(winImage, false);
         // Losses are reported in LEVEL mode only.
         if (MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
             AnalyticsScript::send(analytics::level_fail(MConstants::CurrentLevelNumber));
         }
     }
     if (ui::Text* label = goldReward.get()) {
-        label->setText(std::to_string(gold));
-    }
-    if (PlayerVehicleManager* vehicles = PlayerVehicleManager::instance.get();
-        vehicles != nullptr && vehicles->miniMap) {
-        // Switches off the whole hierarchy the minimap belongs to, not just the map object.
-        vehicles->miniMap->transform().root().object().setActive(false);
-    }
+        label->setText(std::to_string(reward.gold));
+    }
+    hideMiniMap();
     PlayerDataController* save = PlayerDataController::Instance.get();
     // Everything below changes the record, so without one the work ends here.
     if (save == nullptr) {
@@ -147,22 +188,17 @@
     }
     PlayerDataSerializeable& record = save->playerData;
     // Winning an older level again unlocks nothing: with level 7 as the newest, a win on 7 moves
-    // it to 8, a win on 4 leaves it at 7.
-    if (won && MConstants::CurrentLevelNumber == record.LastUnlockedLevel) {
-        ++record.LastUnlockedLevel;
-        ++record.currentSelectLevel;
-        // Tests the number after the increase: going from 5 to 6 prompts, from 6 to 7 does not.
-        // Once isRateUSDone is set the prompt stays away.
-        if (!record.isRateUSDone && record.currentSelectLevel % 3 == 0) {
+    // it to 8, a win on 4 leaves it at 7. Compared before the unlock moves the number.
+    const bool onNewestLevel = MConstants::CurrentLevelNumber == record.LastUnlockedLevel;
+    if (won && onNewestLevel) {
+        unlockNextLevel(record);
+        if (isRatingDue(record)) {
             setActive(RateUsUI, true);
         }
     }
     // Offered on the gold held before this run's reward.
-    setActive(skipButton, record.PlayerGold >= kSkipPrice && !won &&
-                              MConstants::CurrentLevelNumber == record.LastUnlockedLevel);
-    record.PlayerGold += gold;
-    record.PlayerCash += cash;
-    record.xpoints += experience;
+    setActive(skipButton, !won && onNewestLevel && record.PlayerGold >= kSkipPrice);
+    payReward(record, reward);
     // One save covers both the unlock and the reward.
     save->Save();
 }
@@ -209,8 +245,7 @@
         // Relies on onEnable() having shown the skip button only with enough gold; the amount is
         // not tested here.
         record.PlayerGold -= kSkipPrice;
-        ++record.LastUnlockedLevel;
-        ++record.currentSelectLevel;
+        unlockNextLevel(record);
         // Saved together with the unlock it paid for, so a skip is never lost.
         save->Save();
         // There is no level after the last one: skipping level 15 plays it again.
